A verbose loader run explains a skipped image better than an image it wants to write. The skip line shows the flash block's time stamp and version, but an update verdict gives only its reason, so "old version" leaves the user asking which versions were compared. Verbose runs should also show the image's stamp and version and, where the flash block is valid, the block's own. When stamp and version agree but the headers differ, verbose output should say which header bytes differ. Existing lines and non-verbose output must stay as they are.

Verbose output is uneven today. When an image is skipped, the verbose branch of `skipImage` prints the flash block's stamp and version in the form `%u:%x`, followed by a note. When an image is needed, `decideImages` prints the address and the reason, and `run.verbose` only makes sure that this line appears even while progress is reported. The values behind the verdict are at hand in `flash` and `image.header`, but the verdict line does not show them. This matters most for -Z, which sets `verbose` and whose purpose is probably to let someone judge a camera before writing to it.

There is a second gap where stamp and version agree but the raw header bytes do not. According to its comment, `skipImage` compares raw bytes last, and the resulting note gives no hint of what differs. A must-update verdict based on a changed header has the same problem. In both cases printing stamp and version alone would show two identical pairs, so the offsets of the differing bytes are the useful information.

I put the new information on separate lines after the existing ones. Extending the reason line would be shorter, but scripts or tests may match "FF010000: old version" up to the end of the line. With separate lines, the existing text keeps its wording and position, and a run without `verbose` prints exactly what it prints now. The wording is deliberately neutral, "flash" and "image" rather than "writing", because the order check that runs afterwards can still drop an update image.

The image's state decides how much to show. `kStateMustUpdate` means that the flash block is valid, so both sides are worth printing. `kStateUpdate` means that the block is not valid. Its header may be erased flash or leftover data, and a stamp taken from it would look like a fact when it is not. In that state I print only the image's values.

Take a valid flash block at FF010000 with stamp 100 and version 3, and an image with stamp 200 and version 4, judged as an old version. Today a verbose run prints "FF010000: old version" and stops there. With the change, "FF010000: flash 100:3, image 200:4" follows. If the flash block is invalid instead, the line after the reason is "FF010000: image 200:4". Now take a skipped image where both sides are 100:3 and the header bytes at offsets 10 and 44 differ. The skip line "FF010000: skipping 100:3 (up-to-date?)" stays, and "FF010000: header differs at bytes 10 44" comes after it.

Two kinds of header need care when they are formatted. A field equal to `kNoValue` would come out as 4294967295 or ffffffff, so the new text says "none" for it. A header shorter than 64 bytes may not really contain the stamp and version fields, so it is described as "short header" instead of by whatever bytes lie at those offsets. The existing skip line keeps its raw numbers, since changing them would alter established output.

For the byte comparison I list every differing offset rather than just the first. The checksum fields sit at offsets 4 and 6, and they probably change with almost any change to the block, so the first difference would usually point there and say little. The list stays empty, and no line is printed, when the headers are identical or when stamp or version already differ. One helper with that rule can therefore serve both the skip path and the must-update path without repeating the condition. A forced update of an identical header shows two equal pairs and no offsets, which is correct.

A test should capture standard error with `verbose` set and check the must-update line, the image-only line for an invalid block, and the offsets for a header that differs in known bytes outside stamp and version. It should also cover a flash version of `kNoValue` reading "none". A run with `verbose` off should confirm that none of these lines appear. The states given to the images do not change, so `checkImageOrder` receives the same input as before.

@@ -1,8 +1,10 @@
 // Update decision per image and the order check over the image list.
 #include "app/loader/UpdateDecision.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/loader/LoaderReporting.h"
 
@@ -53,8 +55,36 @@
     fwPrint("%08X: %s\n", address, text);
 }
 
+// A header's time stamp and version as "stamp:version", for example "100:3". A field without a
+// value reads "none"; a header shorter than 64 bytes may not hold the fields at all.
+std::string stampAndVersion(const FirmwareHeader& header) {
+    if (header.headerLength() < 64) return "short header";
+    char stamp[16] = "none";
+    char version[16] = "none";
+    if (header.timestamp() != kNoValue) {
+        std::snprintf(stamp, sizeof stamp, "%u", header.timestamp());
+    }
+    if (header.version() != kNoValue) {
+        std::snprintf(version, sizeof version, "%x", header.version());
+    }
+    return std::string(stamp) + ":" + version;
+}
+
+// Lists the offsets of the differing header bytes. Prints nothing when the headers are equal, or
+// when stamp or version differ, because those values already explain the verdict.
+void printHeaderDifference(uint32_t address, const FirmwareHeader& flash,
+                           const FirmwareHeader& image) {
+    if (flash.version() != image.version() || flash.timestamp() != image.timestamp()) return;
+    std::string offsets;
+    for (uint32_t i = 0; i < kHeaderSize; ++i) {
+        if (flash.bytes[i] != image.bytes[i]) offsets += " " + std::to_string(i);
+    }
+    if (!offsets.empty()) fwPrint("%08X: header differs at bytes%s\n", address, offsets.c_str());
+}
+
 // The note compares image and flash by version, then by stamp, then by raw bytes; when all three
-// agree, the verbose line prints "match".
+// agree, the verbose line prints "match". When only the raw bytes differ, a second verbose line
+// lists their offsets.
 void skipImage(LoaderRun& run, FirmwareImage& image, const FirmwareHeader& flash) {
     const FirmwareHeader& h = image.header;
     const char* note = nullptr;
@@ -68,6 +98,7 @@
     if (run.verbose) {
         fwPrint("%08X: skipping %u:%x (%s)\n", image.address, flash.timestamp(), flash.version(),
                 note != nullptr ? note : "match");
+        printHeaderDifference(image.address, flash, h);
     } else if (!run.progress) {
         if (note != nullptr) {
             fwPrint("%08X: skipping (%s)\n", image.address, note);
@@ -112,6 +143,16 @@
         if (!run.progress || run.verbose) {
             fwPrint("%08X: %s\n", image.address, reason[0] == '!' ? reason + 1 : reason);
         }
+        if (!run.verbose) continue;
+        // The flash values are shown only for a valid block; in any other they mean nothing.
+        const std::string wanted = stampAndVersion(image.header);
+        if (image.state == kStateMustUpdate) {
+            fwPrint("%08X: flash %s, image %s\n", image.address, stampAndVersion(flash).c_str(),
+                    wanted.c_str());
+            printHeaderDifference(image.address, flash, image.header);
+        } else {
+            fwPrint("%08X: image %s\n", image.address, wanted.c_str());
+        }
     }
 }
 
